The rack poll test for the prepared line of eight processors mutes just one output, output 4 of processor 2, so a mute lost or misplaced at either end of a processor's outputs would go unnoticed. Extend the prepared line so that the first and last outputs of a 4 x 8 processor and the last output of the 3 x 6 processor are muted too. The test should expect exactly those mutes in the rows. It should also expect the matching check state in the rack's mute column for every output a processor has. Existing checks stay.

The prepared line gives the poll very little to get wrong where mutes are concerned. StartPreparedLine writes the off value into one byte, the parameter data of output code kFirstOutputCode + 3 in processor 2's live image. The loop over the rows then expects abMuted to be true only when nId is 2 and i is 3. That is a sound check of one output in the middle of the range, but the edges are where a round of one block read per output is most likely to go wrong.

Three kinds of mistake could pass today. A poll that started at the second output would still find output 4. One that stopped an output early, or counted eight outputs as seven, would leave output 8 at its default of false, which is what the test expects. On the 3 x 6 processor, a wrong end of the range would be just as quiet, because none of its outputs is muted. Every output that is unmuted on the line looks the same as an output that was never read.

So I want mutes at the boundaries. Processor 5 is still an ordinary 4 x 8 one, so outputs 1 and 8 go there and cover the first and last reads of a full round. Processor 4 is the 3 x 6 model, so output 6 goes there as its last real output. Processor 2 keeps output 4, because the existing expectations depend on it and a middle output is still worth having. Processor 1 is the one being edited, and its row follows the link rather than the poll, so a mute there would test something else and I leave it alone.

With four mutes on three processors, writing the numbers once in the preparation and again in a longer boolean expression in the loop would invite the two to drift apart. I prefer one small predicate, IsMutedOnLine, which takes a processor ID and an output number from 1. StartPreparedLine asks it which bytes to write, and the test asks it what to expect. A table of vectors would also work, but it would need a search at the point of use, whereas a switch reads directly. The predicate only describes the prepared state and computes nothing the poll computes, so the test does not end up checking the code against itself.

The byte offsets follow from the image layout: outputs begin at 256, each block is 152 bytes, and the parameter data starts 8 bytes into the block. Output 4 therefore lands at 720, as it does now. Output 1 lands at 264, output 6 at 1024 and output 8 at 1328, all inside the 1472-byte image. The value written stays 1, which is on + 1 for an output that is off.

Take processor 5 with i equal to 7. Under the present lines the image byte is untouched and the expected value is false, so an output 8 that was never read passes. Under the new lines the byte at 1328 is 1 and the expected value is true, so abMuted must really have been filled from that block. For processor 5 with i equal to 1, both versions expect false, which guards against a mute spilling over to its neighbour.

The stored row is only half of what a rack window uses, since the views read the mute through Qt::CheckStateRole. I check that role in the same loop, expecting Qt::Checked or Qt::Unchecked. The IDs are 1 to 8 in ascending order, so processor nId sits in model row nId - 1. The check has to be limited to i < row.nOutputs, because outputs 7 and 8 of the 3 x 6 processor do not exist and have no toggle. Their abMuted entries are still expected to be false, as they are now.

The failure messages should name the output, and the loop's existing trace already names the processor, so a wrong cell can be found at once. The comment above StartPreparedLine mentions only the one mute and has to be updated with it. The extra mutes add no new kind of request: the same blocks are probably read as before, only with different contents, so I see no reason to touch any timeout.

@@ -11,13 +11,30 @@
 
 namespace
 {
+// Whether output nOutput (from 1) of processor nId is muted on the prepared line: one in the middle,
+// the first and the last of a 4 x 8 model, and the last of the 3 x 6 one.
+bool IsMutedOnLine(int nId, int nOutput)
+{
+    switch (nId)
+    {
+    case 2:
+        return nOutput == 4;
+    case 4:
+        return nOutput == 6;
+    case 5:
+        return nOutput == 1 || nOutput == 8;
+    default:
+        return false;
+    }
+}
+
 // Pairs a rack model with a poll built on the fixture's link; m_model is declared before m_poll,
 // so it already exists when m_poll is constructed.
 class RackPollTest : public LineFixture
 {
 protected:
-    // Processor 2 has output 4 muted, 3 a live program named "Foyer", 4 is
-    // a 3 x 6 model.
+    // Processors 2, 4 and 5 have the mutes of IsMutedOnLine, 3 has a live
+    // program named "Foyer", 4 is a 3 x 6 model.
     void StartPreparedLine()
     {
         // Entry k of the vector is processor k + 1, so line[1] is processor 2, line[2] is 3 and
@@ -25,10 +42,17 @@
         std::vector<CProcessorState> line;
         for (int nId = 1; nId <= 8; ++nId)
             line.push_back(CProcessorState::Numbered(nId));
-        // Offset of the fourth output's parameter data in an image: block of output code
-        // kFirstOutputCode + 3, plus the parameter offset within that block.
-        const int nOnByte = CImageSlot::BlockOffset(Frame::kFirstOutputCode + 3) + CAudio_OutData::kParamOffset;
-        line[1].aImages[0][static_cast<size_t>(nOnByte)] = 1;  // on + 1: off
+        for (CProcessorState& state : line)
+            for (int nOutput = 1; nOutput <= Frame::kOutputCount; ++nOutput)
+            {
+                if (!IsMutedOnLine(state.nDeviceId, nOutput))
+                    continue;
+                // Offset of the output's parameter data in an image: the output's block, plus the
+                // parameter offset within that block.
+                const int nCode = Frame::kFirstOutputCode + nOutput - 1;
+                const int nOnByte = CImageSlot::BlockOffset(nCode) + CAudio_OutData::kParamOffset;
+                state.aImages[0][static_cast<size_t>(nOnByte)] = 1;  // on + 1: off
+            }
         line[2].aNames[0] = CProcessorState::MakeName("Foyer");
         // Type code 4 gives 3 inputs and 6 outputs, which the test expects for row 4.
         line[3].nDeviceType = 4;
@@ -79,7 +103,18 @@
         EXPECT_EQ(row.nOutputs, nId == 4 ? 6 : 8);
         EXPECT_EQ(row.strProgramName, nId == 3 ? "Foyer" : "");
         for (int i = 0; i < CRackModel::kOutputs; ++i)
-            EXPECT_EQ(row.abMuted.at(static_cast<size_t>(i)), nId == 2 && i == 3) << "output " << i + 1;
+        {
+            const bool bMuted = IsMutedOnLine(nId, i + 1);
+            EXPECT_EQ(row.abMuted.at(static_cast<size_t>(i)), bMuted) << "output " << i + 1;
+            // The view's toggle agrees for every output the model has; processor nId is model
+            // row nId - 1.
+            if (i < row.nOutputs)
+            {
+                const QModelIndex cell = m_model.index(nId - 1, CRackModel::kColumnFirstMute + i);
+                EXPECT_EQ(m_model.data(cell, Qt::CheckStateRole), bMuted ? Qt::Checked : Qt::Unchecked)
+                    << "toggle of output " << i + 1;
+            }
+        }
     }
     EXPECT_EQ(m_model.Find(3)->strLabel, "Foyer left");
     // Rows are sorted, so model row 1 is processor 2, and mute column offset 3 is its fourth
